When the operator presses Enter over a selection in a memo, or pastes several lines with the paste key, the memo can mix up its line breaks. The first new break takes over the kind that used to follow the edited line, and that older break comes back as CR LF. Shift+Enter over a selection even puts a Unicode line separator into the text. Breaks entered in these ways should come back as CR LF, and the break after the edited text should stay what it was, so text with lone CR or LF breaks survives editing.

A `Memo` keeps the kind of each line break in the user state of the block that the break follows. That works as long as every operation that creates blocks also puts the states in the right place. `keyPressEvent` does this for one case only: Return or Enter with no selection. With a selection, or with any other key, it hands the event to `QPlainTextEdit` and returns at once, so no state is corrected afterwards.

The existing comment names the cause: splitting a block leaves its remembered break on the first part, although it belongs after the second. The second part is a fresh block without a remembered break, and `separatorText` answers CR LF for that. Take the text `one\rtwo` with the `n` selected. Pressing Enter today gives `o\re\r\ntwo`: the typed break has become a lone CR, and the CR before `two` has become CR LF. It should be `o\r\ne\rtwo`.

Shift+Enter over the same selection is worse, because the event reaches the base class with its Shift modifier. The comment says that this inserts a Unicode line separator, and the code avoids it by clearing the modifier, but only after the early return for selections. A paste has the splitting problem too. With `x\ny` on the clipboard and the cursor after the `o` of `one\rtwo`, the paste key gives `ox\ryne\r\ntwo` today, while `ox\r\nyne\rtwo` is wanted.

Both keys need the same two facts, and both facts must be read before the base class acts. One is the number of the block where the selection starts, since the new text begins there. The other is the user state of the block where the selection ends, since that block holds the text that survives after the insertion. Without a selection, both positions are the cursor, so the case that already works becomes a special case of the same rule. Afterwards the cursor stands at the end of what was inserted. The blocks from the first one up to the cursor's block therefore get `CrLf`, and the cursor's block gets the saved state.

I considered keeping the current comparison of `previous()` with `split` and adding a branch for selections. That comparison recognises a single split, whereas a paste can add many blocks, so I would end up with two mechanisms for one rule. I also considered giving pasted breaks the kind they have on the clipboard. I prefer CR LF, because breaks in new blocks already default to it, and the operator then gets the same result from typing and pasting. Overriding `insertFromMimeData` would reach a paste from the context menu as well, but it needs a new declaration in the class, so this work stays with the key.

The case to be careful with is a key press that does nothing. In a read-only memo, or with nothing usable on the clipboard, a selection may remain in place across several existing lines. Marking the blocks from its start to the cursor would then overwrite breaks that nobody touched. A selection that was replaced is gone afterwards, so I only touch the states when the cursor has no selection. If there was no selection and nothing was inserted, the first block is also the cursor's block, and it simply gets its own state back.

Pasting a single line also needs no special branch. The start block and the cursor's block are then the same, so no block is marked `CrLf`, and the surviving line keeps the break that followed the end of the selection. Keys other than Return, Enter and the paste key still go straight to the base class.

Tests should pin down the two examples above with their exact strings, and the Enter example again with Shift held. A selection that runs across a CR and ends in a line followed by LF should show that the LF survives. A read-only memo with a selection over mixed breaks should return its text unchanged after both keys. Existing tests already compare the text of `Memo2` on `Form_dy` exactly, so the precise break characters matter elsewhere in the program too.

@@ -1,10 +1,13 @@
 #include "platform/widgets/memo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
-// Each block remembers the line break that followed it in the text it came from.
+// Each block remembers the line break that followed it in the text it came from,
+// or CR LF for a break that a key press put in.
 enum Separator { CrLf = 1, Cr = 2, Lf = 3 };
 
 QString separatorText(int state)
@@ -17,6 +20,15 @@
     default:
         return QStringLiteral("\r\n");
     }
+}
+
+// Settles the breaks after a key press put text in: the blocks from `block` up to
+// `last` end in new breaks, and `last` keeps the break that followed the old text.
+void markInserted(QTextBlock block, QTextBlock last, int separator)
+{
+    for (; block.position() < last.position(); block = block.next())
+        block.setUserState(CrLf);
+    last.setUserState(separator);
 }
 } // namespace
 
@@ -67,23 +79,28 @@
 void Memo::keyPressEvent(QKeyEvent *event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!lineBreak || textCursor().hasSelection()) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!lineBreak && !paste) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Every typed break is a plain CR LF: Shift+Enter would otherwise put a
-    // Unicode line separator into the text. Splitting a block leaves its
-    // remembered break on the first part; it belongs after the second, and the
-    // typed break is CR LF.
-    const QTextBlock split = textCursor().block();
-    const int separator = split.userState();
-    QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
-    QPlainTextEdit::keyPressEvent(&plain);
-    event->setAccepted(plain.isAccepted());
-    if (textCursor().block().previous() == split) {
-        QTextBlock(split).setUserState(CrLf);
-        textCursor().block().setUserState(separator);
+    // Splitting a block leaves its remembered break on the first part; it belongs
+    // after the last, and the breaks typed or pasted in between are CR LF. With a
+    // selection, the break to keep is the one after the block where it ends.
+    const QTextCursor before = textCursor();
+    const int first = document()->findBlock(before.selectionStart()).blockNumber();
+    const int separator = document()->findBlock(before.selectionEnd()).userState();
+    if (paste) {
+        QPlainTextEdit::keyPressEvent(event);
+    } else {
+        // Shift+Enter would otherwise put a Unicode line separator into the text.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
+        QPlainTextEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
     }
+    // A selection that is still there was not replaced: the text is as it was.
+    if (!textCursor().hasSelection())
+        markInserted(document()->findBlockByNumber(first), textCursor().block(), separator);
 }
 
 void Memo::changeEvent(QEvent *event)
